The table test for the installation check tells us little about a filled record. Its one valid row uses a single tree at port 8188, and it compares the configured root, the valid flag and the port. Several documented refusals have no row: a repeated member, a blank root, a root that is missing or is a file, and a port above 65535.

Please cover those refusals. Also cover both ends of the port range, a main.py one folder down, and trees without a usable Python. Valid rows should check where main.py was found, the address, and whether the installation can run.

The table has one row whose answer is "valid". For that row the loop compares `configured_root` with the canonical form of `root`, checks `valid`, and compares `port` with the literal 8188. Both expected values are fixed in the loop body, so a second valid row with another tree or another port cannot be added without changing the loop first. That is why the success side of the test has stayed at one example.

The record says more than those three members. It also names the folder that holds main.py, the main.py file itself, the URL, the Python, and an issue text when the installation cannot run. As the test stands, a detection that returned the wrong `comfyui_root` or an empty `url` for the valid tree would still pass. Callers probably use these members to start the server, so a mistake there matters as much as a wrong message.

The refusals have gaps too. The malformed row lacks a member, but no row repeats one, although the header promises the format message for both cases. The port rows stop at 1023 on the low side and test nothing above the range. A blank root has its own message, and so does a root that does not exist or is not a folder, and neither message is checked here.

I give each valid row its own expectations in a small `Filled` struct: the configured folder, the folder holding main.py, the port, and whether it is runnable. `Case` gets it as a last member with a default, so the message rows can leave it out and keep their shape. I considered replacing the "valid" marker with a variant or an expected value. That would force every message row to be rewritten for no extra checking, so the marker stays and still selects the branch.

The settings text needs a change as well. At present `settings` is a string, because the lambda that builds it is called on the spot with `root` and 8188, while the port 1023 and no main.py rows spell out the same json again. Keeping the lambda itself lets each row build its text with the path still escaped by json. Its port parameter stays an `int`, which is what lets a row write 65536 into the file. With `std::uint16_t` that value would wrap to 0 before it was ever stored.

Two inputs show the difference. For a file with port 65536 there is no row today; the new row expects an answer that begins with "ComfyUI 配置格式无效：". The settings record holds the port as `std::uint16_t`, so the decoder refuses the number before the range check can see it, and the range message would be the wrong expectation. For the root `above`, whose main.py lies in its `ComfyUI` sub-folder, the present loop would compare `configured_root` with `root` and fail. The new loop expects `above` as the configured root, `above / "ComfyUI"` as `comfyui_root`, and the main.py inside that sub-folder.

The trees without a usable Python need care, because they are easy to mistake for failures. The header says that a tree with main.py and no Python is valid but not runnable, and that a Windows portable build off Windows is valid in the same way. The check must therefore return a record for both. For these rows I expect `runnable` to be false, `python_executable` to be empty and `issue` to be set; for the runnable rows I expect the opposite. The sandbox points PATH at an empty folder, so a Python installed on the machine cannot turn the bare tree into a runnable one.

I stay with what the header and the record comments state. I do not compare the wording of the issue or the exact path of the Python, since this test is about whether an operation may go on. All the new path comparisons go through `fs::canonical`, for the reason the comment in that branch already gives. The URL is expected as "http://127.0.0.1:" followed by the row's port, so the rows for 1024 and 65535 check that the stored port reaches the address as well as the `port` member.

The opening comment speaks of one valid tree and one directory without main.py, which stops being true once there are more trees. It should say that the rows share the folder and the trees built before the table. The reason for clearing the file before each row is unchanged, so that part of the comment stays.

@@ -1,8 +1,7 @@
 /*
  * Puts one settings file after another into a sandboxed configuration folder and checks what the
- * installation check answers: a filled record or a message. All rows share one folder, one valid
- * tree and one directory without main.py, so every row first clears the file left by the row
- * before.
+ * installation check answers: a filled record or a message. All rows share one folder and the
+ * trees built before the table, so every row first clears the file left by the row before.
  */
 #include <filesystem>
 #include <optional>
@@ -29,25 +28,50 @@
     test::make_venv_tree(root);
     const auto no_main = box / "empty";
     fs::create_directories(no_main);
-    // Built through json so that the path is escaped properly inside the text.
-    const std::string settings = [](const fs::path& r, int port) {
+    // The same tree one folder down, as when the folder above the checkout is chosen.
+    const auto above = box / "above";
+    test::make_venv_tree(above / "ComfyUI");
+    // Two trees without a Python that runs here: one has none at all, one the Windows program.
+    const auto bare = box / "bare";
+    test::place_comfyui_app(bare);
+    const auto windows = box / "windows";
+    test::make_windows_portable_tree(windows);
+    // Built through json so that the path is escaped properly inside the text. The port is an int
+    // so that a row can also store a number too large for a port.
+    const auto settings = [](const fs::path& r, int port) {
         return nlohmann::json{{"version", 1}, {"rootDirectory", r.string()}, {"port", port}}.dump();
-    }(root, 8188);
+    };
 
+    // What a row with the answer "valid" expects of the record.
+    struct Filled {
+        fs::path root;  // the folder named in the settings file
+        fs::path app;   // the folder that holds main.py
+        int port = 0;
+        bool runnable = false;  // false: the tree has no Python that runs here
+    };
     struct Case {
         const char* name;
         std::optional<std::string> file;  // none: no file
         std::string answer;               // "valid", the message, or its beginning when it ends in "："
+        Filled filled = {};               // looked at only when the answer is "valid"
     };
     const Case cases[] = {
         {"no file", std::nullopt, "尚未导入 ComfyUI。"},
         {"not the settings record", R"({"version":1,"rootDirectory":"/x"})", "ComfyUI 配置格式无效："},
-        {"port 1023", nlohmann::json{{"version", 1}, {"rootDirectory", root.string()}, {"port", 1023}}.dump(),
-         "ComfyUI 端口必须在 1024-65535 范围内。"},
+        {"a repeated member", R"({"version":1,"rootDirectory":"/x","port":8188,"port":8189})", "ComfyUI 配置格式无效："},
+        {"port 1023", settings(root, 1023), "ComfyUI 端口必须在 1024-65535 范围内。"},
+        {"port 65536", settings(root, 65536), "ComfyUI 配置格式无效："},
+        {"a blank root", settings("  ", 8188), "ComfyUI 配置未包含根目录。"},
         {"a relative root", R"({"version":1,"rootDirectory":"ComfyUI","port":8188})", "ComfyUI 根目录必须使用绝对路径。"},
-        {"no main.py", nlohmann::json{{"version", 1}, {"rootDirectory", no_main.string()}, {"port", 8188}}.dump(),
-         "未找到 ComfyUI main.py。已检查："},
-        {"a valid tree", settings, "valid"},
+        {"a missing root", settings(box / "missing", 8188), "所选 ComfyUI 根目录不存在或不是文件夹。"},
+        {"a file as the root", settings(root / "main.py", 8188), "所选 ComfyUI 根目录不存在或不是文件夹。"},
+        {"no main.py", settings(no_main, 8188), "未找到 ComfyUI main.py。已检查："},
+        {"a valid tree", settings(root, 8188), "valid", {root, root, 8188, true}},
+        {"the lowest port", settings(root, 1024), "valid", {root, root, 1024, true}},
+        {"the highest port", settings(root, 65535), "valid", {root, root, 65535, true}},
+        {"main.py one folder down", settings(above, 8188), "valid", {above, above / "ComfyUI", 8188, true}},
+        {"no Python", settings(bare, 8188), "valid", {bare, bare, 8188, false}},
+        {"a Windows portable build", settings(windows, 8188), "valid", {windows, windows / "ComfyUI", 8188, false}},
     };
     const fs::path file = config.config_dir() / "comfyui.json";
     for (const auto& c : cases) {
@@ -61,9 +85,16 @@
             ASSERT_TRUE(required) << required.error();
             // The answer holds the canonical path, so a temporary folder reached through a
             // symbolic link would not match the plain root.
-            EXPECT_EQ(required->configured_root, fs::canonical(root).string());
+            EXPECT_EQ(required->configured_root, fs::canonical(c.filled.root).string());
+            EXPECT_EQ(required->comfyui_root, fs::canonical(c.filled.app).string());
+            EXPECT_EQ(required->main_py, fs::canonical(c.filled.app / "main.py").string());
             EXPECT_TRUE(required->valid);
-            EXPECT_EQ(required->port, 8188);
+            EXPECT_EQ(required->port, c.filled.port);
+            EXPECT_EQ(required->url, "http://127.0.0.1:" + std::to_string(c.filled.port));
+            // A tree without a usable Python is still a valid answer; its issue says why it cannot run.
+            EXPECT_EQ(required->runnable, c.filled.runnable);
+            EXPECT_EQ(required->python_executable.has_value(), c.filled.runnable);
+            EXPECT_EQ(required->issue.has_value(), !c.filled.runnable);
         } else if (c.answer.ends_with("：")) {
             // These messages continue after the colon with details, such as the paths checked, so
             // only their beginning is compared.
